The video dialog tests describe the same thing twice: two tests each declare their own case table of a kind parameter with its mode and repeat, one flagging player mode and the other frame mode. The first also mixes byte-level record reading into its dialog steps. Both tables should read the same way and the dialog steps should stand alone, with every existing check kept.

ModeAndRepeatMakeTheKindParameter and EditingLoadsTheHeaderAndPreviewsTheFile both loop over a local table whose rows tie a kind parameter to a play mode and a repeat setting. Each test declares its own unnamed struct for this, and the two disagree. The first has player, repeat and then parameter, while the second has parameter, frame and then repeat. The mode flag therefore has the opposite meaning in the two tables, so a row cannot be compared with a row of the other table, or copied over, without inverting a bool and reordering the values.

I give both tables one named struct, TKindCase, and keep the shape of the second table: parameter first, then frame and repeat. Frame is the better flag to keep because the comment above the first test says that frame mode adds 1 and player mode adds 0, so a true flag matches the bit that is set. It also leaves the rows of the editing test as they are. Only the rows of the first test change form, and they stay in their present order.

The second awkward spot is the end of the first test's loop. After the dialog returns, the body declares a record array, writes the header into it and copies four bytes from offset 151 before it can compare anything. I move this into a small function, StoredKindParameter, together with the comment on the odd offset. Reading header.KindParam directly, or reading the record back with ReadObjectInfo, would be shorter. However, the first would skip the record altogether and the second would no longer pin the offset, because a writer and a reader that are wrong in the same way would still agree. The raw copy from offset 151 therefore stays.

Take the first row. Today it is {true, true, 65536}: player is true, so the script checks rbPlayer, repeat is switched on, and the stored value has to be 65536. The new row is {65536, false, true}: frame is false, the swapped conditional again picks rbPlayer, and the expected value is still 65536. The second row goes from {false, false, 1} to {1, true, false}, which checks rbFrame without repeat and expects 1. The one risk is inverting a row but not the conditional, or the other way round. The four distinct expected values guard against that, since a wrong mode changes the stored value by 1.

One visible detail differs. When the stored value is wrong, the failure message prints the frame flag where it now prints the player flag, so the first row reads false and true instead of true and true. The assertions themselves, including the check that rbFrame is the default and the check of the name, stay as strict as they are. No new case is needed, because the existing rows already cover the four combinations of mode and repeat.

@@ -12,18 +12,33 @@
 
 using VideoDlgTest = MediaDialogTest;
 
+// A kind parameter with the mode (frame, else player) and the repeat that go with it.
+struct TKindCase {
+  DWORD parameter;
+  bool frame, repeat;
+};
+
+// The kind parameter as it stands in the header's written record.
+DWORD StoredKindParameter(const TObjectInfo& header) {
+  std::array<BYTE, kObjectInfoSize> record{};
+  WriteObjectInfo(header, record.data());
+  DWORD stored = 0;
+  // The four bytes start at the odd offset 151, so they are copied out instead of being read
+  // through a DWORD pointer.
+  std::memcpy(&stored, &record[151], 4);
+  return stored;
+}
+
 // The parameter is a sum: frame mode adds 1, player mode 0, and repeat adds 65536 (0x10000). Frame
 // with repeat therefore gives 65537, and player without repeat gives 0.
 TEST_F(VideoDlgTest, ModeAndRepeatMakeTheKindParameter) {
-  const struct {
-    bool player, repeat;
-    DWORD parameter;
-  } kCases[] = {{true, true, 65536}, {false, false, 1}, {true, false, 0}, {false, true, 65537}};
+  const TKindCase kCases[] = {
+      {65536, false, true}, {1, true, false}, {0, false, false}, {65537, true, true}};
   for (const auto& c : kCases) {
     WhileOpen<TVideoFrm>([&](TVideoFrm& form) {
       // Holds in each round, since a new form is opened for each case.
       EXPECT_TRUE(form.rbFrame->Checked());  // the default
-      (c.player ? form.rbPlayer : form.rbFrame)->SetChecked(true);
+      (c.frame ? form.rbFrame : form.rbPlayer)->SetChecked(true);
       form.chRepeat->SetChecked(c.repeat);
       form.edFileName->SetText("clip.avi");
       form.cmdOK->Click();
@@ -31,13 +46,7 @@
     TObjectInfo header;
     header.Kind = OBJ_VIDEO;
     ASSERT_TRUE(InsertVideoDialog(header, kLetterTextArea));
-    std::array<BYTE, kObjectInfoSize> record{};
-    WriteObjectInfo(header, record.data());
-    DWORD stored = 0;
-    // The four bytes start at the odd offset 151, so they are copied out instead of being read
-    // through a DWORD pointer.
-    std::memcpy(&stored, &record[151], 4);
-    EXPECT_EQ(stored, c.parameter) << c.player << c.repeat;
+    EXPECT_EQ(StoredKindParameter(header), c.parameter) << c.frame << c.repeat;
     EXPECT_EQ(header.GetName(), "clip.avi");
   }
 }
@@ -70,10 +79,7 @@
 
 TEST_F(VideoDlgTest, EditingLoadsTheHeaderAndPreviewsTheFile) {
   const std::string video = files.Video();
-  const struct {
-    DWORD parameter;
-    bool frame, repeat;
-  } kCases[] = {{0x10000, false, true}, {2, true, false}};
+  const TKindCase kCases[] = {{0x10000, false, true}, {2, true, false}};
   // A parameter of 2 is neither of the values the dialog writes for its modes, yet it opens as
   // frame mode without repeat. With repeat switched on it is saved as frame mode with repeat, so
   // the 2 is not kept.
